A registry fault that corrupts the forest can make the class-handler registry tests hang instead of fail. If an entry's sibling or child link leads back to an entry already reached, the forest check never finishes. After a wrong lookup, the permutation test also runs on through the remaining orders and repeats the failure. The shapes test ignores the number of entries that the forest check returns. A corrupted forest should be reported as a failure naming the class, the permutation test should stop at the first failing step, and the shapes test should check the entry count.

CheckForest exists to catch mistakes in relinking, yet it trusts the links it is meant to check. The lambda checkChain follows NextSibling() until it reaches null and recurses into FirstChild(). Neither walk has any other end. That is fine while the forest is sound, but a relinking mistake is exactly what can make a chain point back into itself.

Take TA with one child TB, and suppose TB's sibling link wrongly points to TB. Under the present lines the walk reaches TB, counts it as the second entry and finds its parent correct. It then enters the inner loop over o, where o is TB on every step, so the condition o != e is never true and the loop never ends. No expectation has failed by then, so the test hangs without a word. If TB were instead its own first child, self would recurse until the stack is exhausted, reporting failures on the way down.

The list named seen does not help, because it only feeds an EXPECT_TRUE. That expectation records the duplicate and lets the walk continue. It also compares classes, which answers a different question: two separate entries for one class are a fault, but a finite one, and the walk can safely go on to count both. What makes a walk endless is reaching the same entry object again. I therefore keep seen as it is and track the entry pointers separately.

The check for a repeated entry has to happen before the pairwise comparison, since the inner loop walks the same chain from AFirst. I collect the chain into a vector first and stop as soon as an entry turns up that has already been visited anywhere in the forest. Both loops then run over that vector, so they are finite by construction. Collecting first also means that a chain which leads back to an ancestor, or into another branch, is caught in the same place as one that loops on itself.

A fixed limit on the number of steps would be shorter, but it would need an arbitrary number and could not say which entry is wrong. Turning the duplicate expectation into an ASSERT is not enough either, because it sits in the lambda, and a fatal assertion there would leave only the current call of checkChain while the calls above it carry on. So checkChain returns bool, reports the class with ADD_FAILURE, and CheckForest gives -1. No list of registered classes has that size, so a caller that compares the result with the list always fails. In the TB example the second arrival at TB produces the message, the result is -1 where 2 is expected, and the ASSERT_EQ in the permutation test ends the test.

The second weakness is in that permutation test. CheckLookups is a separate void function, so its fatal assertion leaves only that function and the loops carry on. Suppose GetNearstClassMethod answered null for everything while the forest itself stayed correct. Each combination has ten steps, and nine of them leave at least one class registered, so nine steps fail. Over 14400 combinations that is 129600 reports of one fault. The comment above the assertion says that a failure should point to the call that broke the forest, and such a flood defeats that.

I return from the test when HasFailure() is true after CheckLookups, in both the registration and the removal loop. ASSERT_NO_FATAL_FAILURE looks like the obvious tool, but it reacts only to fatal failures. Wrong parent links and wrong inheritance are reported by EXPECT macros, and they would still let the loops run on. HasFailure() covers both kinds, and the SCOPED_TRACE message still names the combination. With the always-null lookup, the very first registration then gives one report and the test ends.

The third place is ShapesOfTheForest, which calls CheckForest and drops the result. The comparison of the dump would notice a lost entry, but DumpToTree makes one node per entry and so presumably follows the same links. On a looping forest it would probably hang just after the checker had managed to stop. The test therefore has to look at the result before it calls Dump.

To compare the count there, I keep a list of what should remain registered. It cannot simply be the size of FRegister minus the size of FUnregister. The case that registers A, B, E, B must give 3, and the case that removes C, E and null from A and B must give 2. Adding a class only when it is absent and erasing by value handles both. A count of -1 ends the test, while an ordinary mismatch is an EXPECT, so the dump comparison still shows which entry went missing.

One limit remains. After a looping forest is reported, the storage is still destroyed, and its entries free their siblings and subtrees, so the process may well crash at that point. The failure message has been issued by then, which is what matters for finding the fault. For a sound registry every count and expectation holds as before, so the tests should keep passing, and the final check for 120 * 120 combinations is still reached.

@@ -82,14 +82,27 @@
   return nullptr;
 }
 
-/// Checks the three invariants and the parent links; returns the number of entries.
+/// Checks the three invariants and the parent links; returns the number of entries, or -1 when
+/// the links lead twice to the same entry.
 int CheckForest(const TMultiClassMethodStorage& AStorage) {
   std::vector<TClass> seen;
+  std::vector<TClassMethod*> visited;
   int count = 0;
   // A lambda cannot name itself, so it receives itself as the first argument in order to recurse
-  // into the children.
-  auto checkChain = [&](auto& self, TClassMethod* AFirst, TClassMethod* AParent) -> void {
+  // into the children. It returns false when the walk had to be given up.
+  auto checkChain = [&](auto& self, TClassMethod* AFirst, TClassMethod* AParent) -> bool {
+    // The chain is collected before anything is compared. An entry that was reached before may
+    // close a loop, and following its links again might never end.
+    std::vector<TClassMethod*> chain;
     for (TClassMethod* e = AFirst; e; e = e->NextSibling()) {
+      if (std::find(visited.begin(), visited.end(), e) != visited.end()) {
+        ADD_FAILURE() << "the links lead twice to the entry for " << e->Class()->ClassName();
+        return false;
+      }
+      visited.push_back(e);
+      chain.push_back(e);
+    }
+    for (TClassMethod* e : chain) {
       ++count;
       EXPECT_EQ(e->Parent(), AParent);
       EXPECT_TRUE(std::find(seen.begin(), seen.end(), e->Class()) == seen.end())
@@ -104,12 +117,13 @@
         EXPECT_NE(e->Class(), AParent->Class());
       }
       // Both loops cover the whole chain, so each pair is tested in both directions.
-      for (TClassMethod* o = AFirst; o; o = o->NextSibling())
+      for (TClassMethod* o : chain)
         if (o != e) {
           EXPECT_FALSE(e->Class()->InheritsFrom(o->Class()));
         }
-      self(self, e->FirstChild(), e);
-    }
+      if (!self(self, e->FirstChild(), e)) return false;
+    }
+    return true;
   };
   for (int i = 0; i < AStorage.Count(); ++i) {
     TClassMethod* top = AStorage.TopLevel(i);
@@ -121,7 +135,8 @@
       if (j != i) {
         EXPECT_FALSE(top->Class()->InheritsFrom(AStorage.TopLevel(j)->Class()));
       }
-    checkChain(checkChain, top, nullptr);
+    // No registry has -1 entries, so a caller that compares the result fails as well.
+    if (!checkChain(checkChain, top, nullptr)) return -1;
   }
   // Callers compare this total with the number of registered classes, which reveals an entry that
   // was lost while the forest was relinked.
@@ -184,12 +199,16 @@
         // it and not just to the final state.
         ASSERT_EQ(CheckForest(storage), static_cast<int>(registered.size()));
         CheckLookups(storage, registered);
+        // A fatal failure inside CheckLookups leaves only that helper, and an EXPECT leaves
+        // nothing. Going on would report the same fault again for the combinations that follow.
+        if (HasFailure()) return;
       }
       for (int i : removeOrder) {
         storage.UnRegisterClassMethod(classes[i]);
         registered.erase(std::find(registered.begin(), registered.end(), classes[i]));
         ASSERT_EQ(CheckForest(storage), static_cast<int>(registered.size()));
         CheckLookups(storage, registered);
+        if (HasFailure()) return;
       }
       EXPECT_EQ(storage.Count(), 0);
       ++combinations;
@@ -243,11 +262,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.FName);
     TMultiClassMethodStorage storage;
+    // The classes that must have an entry in the end. A class registered twice is listed once,
+    // and removing a class that is not listed changes nothing.
+    std::vector<TClass> registered;
     // Null may appear only in the list of removals, because the handler map would throw for it
     // here.
-    for (TClass cls : c.FRegister) storage.RegisterClassMethod(cls, Handlers().at(cls));
-    for (TClass cls : c.FUnregister) storage.UnRegisterClassMethod(cls);
-    CheckForest(storage);
+    for (TClass cls : c.FRegister) {
+      storage.RegisterClassMethod(cls, Handlers().at(cls));
+      if (std::find(registered.begin(), registered.end(), cls) == registered.end())
+        registered.push_back(cls);
+    }
+    for (TClass cls : c.FUnregister) {
+      storage.UnRegisterClassMethod(cls);
+      registered.erase(std::remove(registered.begin(), registered.end(), cls), registered.end());
+    }
+    const int count = CheckForest(storage);
+    // The dump must not run on links that may never end. After a plain mismatch it still runs,
+    // because it shows which entry is missing.
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(count, static_cast<int>(registered.size()));
     EXPECT_EQ(Dump(storage), c.FTree);
   }
 }
